The GI texture tests on the Mesa device have two gaps. For the mipmapped GI cubemap they check only the mip count, so nothing shows what the device holds in the smaller levels. The device contents are also compared only with zeros, which a dropped upload into cleared storage would satisfy too. Please check each face of the mipmapped cubemap at each mip level, zeroed as created. Also check that known non-zero bytes, written to a 2D GI texture and to a mipmapped GI cubemap, come back from the device unchanged after an upload.

The mipmapped part of the cubemap test creates a cubemap of size 8 with its mip chain switched on and then checks one number, that GetMipmapCount gives 4. That number describes the texture object, not the device. If the upload filled only the largest level, or put a level's bytes on the wrong face, this check would still pass.

The reason the test stops there is the read-back helper. ReadBack passes a literal 0 as the last argument of FramebufferTexture2D, so it can attach only the largest level, and its own comment calls the result the level-0 bytes. A caller has no way to ask for any other level.

The second weakness is in what the bytes are compared with. The 2D test ends by asking whether the read-back is all zero. The non-zero fill of the pixel buffer covers a ReadPixels call that writes nothing, but it does not cover a texture whose storage the driver cleared by itself. In that case a lost upload and a correct upload of zeros look the same, and only non-zero contents can tell them apart.

I start with ReadBack. It gets a trailing level parameter that defaults to 0 and goes straight into FramebufferTexture2D. The width and height parameters then mean the size of the requested level, which the comment has to say. Because of the default, existing calls that pass four arguments keep reading level 0 exactly as before.

I could let ReadBack take the full texture size and shrink it by the level itself. That would hide the size from the caller and give width and height a less direct meaning, since ReadPixels uses them as they are. I prefer a small LevelSide helper that halves a side once per level and never goes below 1. For side 8 it gives 8, 4, 2 and 1 for levels 0 to 3, which is the chain that the comment in the mipmapped test already describes.

With that in place, the mipmapped cubemap can be checked as created. For each of the six faces and each of the four levels, the test reads the level at its own size and expects zeros. Level 1 of a face is 4 by 4, so 64 bytes, and level 3 is a single texel of 4 bytes. Under the present lines neither of these reads can be expressed at all. I keep the mip count check in front of the loop, because a wrong count explains the failures that would follow it.

For the non-zero contents I want a pattern that shows where a byte came from, not just that something arrived. MarkedPixels stores the column in red, the row in green, a caller-chosen mark in blue and 255 minus the mark in alpha. A flipped or shifted image changes red or green, and a mixed-up face or level changes blue and alpha. A constant fill would be shorter, but it would miss an image whose rows are swapped.

Take the 8 by 4 texture with mark 200. The first texel is 0, 0, 200, 55 and the last one, at column 7 and row 3, is 7, 3, 200, 55. Today the test sees 128 zero bytes and is satisfied whether or not the upload took place. With the pattern, a lost upload leaves the zeros in the device texture and the comparison with the expected bytes fails.

The bytes have to get into the CPU copy first. Texture2D offers colour-based setters, but they convert from colour types, and I want the exact stored bytes under test. WriteLevel therefore copies the bytes to the address that GetLevelData gives for an image and a level. Pixel data may be shared with the device and may be written only while its count is 1, so WriteLevel calls UnshareTextureData before it touches the block.

The upload goes through UpdateImageData with both arguments false. The first false matters for the cubemap: with mip rebuilding on, the smaller levels would be recomputed from level 0 and my separate marks would be lost. The second false keeps the texture readable, so the test does not also exercise the path that gives the pixels up. For a cubemap this call probably reaches the class's own upload through the virtual functions of Texture2D, which is the route I want covered.

In the 2D test I also read the device between the write and the upload and expect zeros there. Writing to the CPU copy uploads nothing, so the device must still hold what creation put there. The zeros followed by the pattern show that UpdateImageData made the difference. It also confirms that the same ReadBack call can return two different answers for one texture.

For the cubemap the marks are 1 plus 4 times the face plus the level, so they run from 1 to 24 without a repeat and none of them is zero. Face 2 at level 1 gets mark 10, is 4 by 4, and starts with 0, 0, 10, 245. I write all 24 images before the single upload and compare afterwards. Checking each image right after writing it would miss a later image that overwrites an earlier one.

WriteLevel does no range check, and GetLevelData leaves the range to its caller. The cubemap test therefore asserts that the data is there, that it has 6 images and that it stores 4 levels before it writes anything. These have to be assertions and not expectations, since continuing after a mismatch would write outside the pixel block. The 2D test needs only the check that the data exists, because it writes image 0, level 0.

Reading a smaller level through a framebuffer needs a context that allows such an attachment. An ES 3 context does, and I expect the Mesa context used here to do so, though that still has to be checked on the oldest Mesa the tests run on. If it did not, the CheckFramebufferStatus expectation in ReadBack would fail by itself and name the cause. The comment at the top of the file also says that every face is read back, so it should now mention the mip levels and the known bytes as well.

@@ -1,5 +1,6 @@
 // The GI textures on the GLES device over a headless Mesa context: made from
-// code, zero-filled and uploaded; every face is read back from the device.
+// code, zero-filled and uploaded; every face and mip level is read back from
+// the device, as created and again after known bytes were uploaded.
 #include "Runtime/Lighting/RealtimeGI/GITextures.h"
 
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -52,10 +53,11 @@
         DestroyMesaDeviceForTests();
     }
 
-    // The level-0 RGBA8 bytes of a 2D texture (target GL_TEXTURE_2D) or of
-    // one cube face, read through a framebuffer.
+    // The RGBA8 bytes of one mip level of a 2D texture (target GL_TEXTURE_2D)
+    // or of one cube face, read through a framebuffer. Width and height are
+    // the size of that level, not of the whole texture.
     std::vector<std::uint8_t> ReadBack(const Texture2D& texture, GLenum target, int width,
-                                       int height)
+                                       int height, int level = 0)
     {
         const GLTextureRecord* record = m_Device->FindTextureRecord(texture.GetTextureID());
         EXPECT_NE(record, nullptr);
@@ -67,7 +69,7 @@
         GLuint framebuffer = 0;
         gl.GenFramebuffers(1, &framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, record->name, 0);
+        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, record->name, level);
         EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         // The non-zero fill keeps a read that writes nothing from passing as a zeroed texture. An
         // 8 by 4 image takes 8 * 4 * 4 = 128 bytes.
@@ -94,6 +96,36 @@
         // would count as zeroed.
         return !bytes.empty() &&
                std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    // One side of a mip level: halved once per level, but never below 1.
+    static int LevelSide(int side, int level) { return std::max(1, side >> level); }
+    // RGBA8 bytes that tell where they belong: red is the column, green the row, and blue and
+    // alpha carry the mark. A flipped image or a swapped face therefore compares unequal.
+    static std::vector<std::uint8_t> MarkedPixels(int width, int height, int mark)
+    {
+        std::vector<std::uint8_t> pixels;
+        pixels.reserve(std::size_t(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                pixels.push_back(std::uint8_t(x));
+                pixels.push_back(std::uint8_t(y));
+                pixels.push_back(std::uint8_t(mark));
+                pixels.push_back(std::uint8_t(255 - mark));
+            }
+        }
+        return pixels;
+    }
+    // Overwrites one level of the CPU-side copy; nothing is uploaded. The caller has checked that
+    // the image and the level exist.
+    static void WriteLevel(Texture2D& texture, int image, int level,
+                           const std::vector<std::uint8_t>& bytes)
+    {
+        // Only a block that belongs to this texture alone may be written.
+        texture.UnshareTextureData();
+        std::copy(bytes.begin(), bytes.end(), texture.GetSharedData()->GetLevelData(image, level));
     }
 
     GfxDeviceGLES* m_Device = nullptr;
@@ -117,6 +149,19 @@
     EXPECT_TRUE(AllZero(ReadBack(*texture, GL_TEXTURE_2D, 8, 4)));
 }
 
+TEST_F(GITexturesMesa, KnownBytesOfA2DTextureReachTheDeviceWithTheUpload)
+{
+    Texture2D* texture = Keep(CreateGITexture2D(8, 4, kTexFormatRGBA32, 1, "GI output"));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->GetSharedData(), nullptr);
+    const std::vector<std::uint8_t> expected = MarkedPixels(8, 4, 200);
+    WriteLevel(*texture, 0, 0, expected);
+    // The write changed the CPU-side copy alone, so the device still holds the zeros.
+    EXPECT_TRUE(AllZero(ReadBack(*texture, GL_TEXTURE_2D, 8, 4)));
+    texture->UpdateImageData(false, false);
+    EXPECT_EQ(ReadBack(*texture, GL_TEXTURE_2D, 8, 4), expected);
+}
+
 TEST_F(GITexturesMesa, EveryCubemapFaceUploadsZeroedAndReadsBackAsZeroBytes)
 {
     Cubemap* cubemap = Keep(CreateGICubemap(8, kTexFormatRGBA32, 1, false));
@@ -136,6 +181,49 @@
     ASSERT_NE(mipmapped, nullptr);
     // A full chain from size 8 is 8, 4, 2, 1, hence four levels.
     EXPECT_EQ(mipmapped->GetMipmapCount(), 4);
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 4; ++level)
+        {
+            const int side = LevelSide(8, level);
+            EXPECT_TRUE(AllZero(ReadBack(
+                *mipmapped, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), side, side, level)))
+                << "face " << face << " level " << level;
+        }
+    }
+}
+
+TEST_F(GITexturesMesa, KnownBytesOfEveryCubemapFaceAndLevelReachTheDevice)
+{
+    Cubemap* cubemap = Keep(CreateGICubemap(8, kTexFormatRGBA32, 1, true));
+    ASSERT_NE(cubemap, nullptr);
+    // WriteLevel does not check its range, so a wrong shape must end the test here.
+    ASSERT_NE(cubemap->GetSharedData(), nullptr);
+    ASSERT_EQ(cubemap->GetSharedData()->GetImageCount(), 6);
+    ASSERT_EQ(cubemap->GetSharedData()->GetStoredLevelCount(), 4);
+
+    // The marks run from 1 to 24, one for each pair of face and level.
+    const auto expected = [](int face, int level) {
+        const int side = LevelSide(8, level);
+        return MarkedPixels(side, side, 1 + face * 4 + level);
+    };
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 4; ++level)
+            WriteLevel(*cubemap, face, level, expected(face, level));
+    // Rebuilding the mips would replace the marks of the smaller levels, hence the first false.
+    cubemap->UpdateImageData(false, false);
+
+    for (int face = 0; face < 6; ++face)
+    {
+        for (int level = 0; level < 4; ++level)
+        {
+            const int side = LevelSide(8, level);
+            EXPECT_EQ(ReadBack(*cubemap, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), side, side,
+                               level),
+                      expected(face, level))
+                << "face " << face << " level " << level;
+        }
+    }
 }
 
 TEST_F(GITexturesMesa, RefusedSizesLeaveNoTextureBehind)
